The seed writer's output never has a call's enter followed by its own exit, so fuzzing starts without input for the views that join the two. Also write, for each call whose enter and exit codes are both in use, a small seed holding that pair.

The seed writer puts each used event code into a file of its own, and it adds a record to the combined stream when `code % 16 == 1`. Those codes are all odd, and the event table makes odd codes exits, so the stream consists of exits alone. An `event-` file holds a single record. As a result, no seed has an enter with its exit behind it. `LineView` holds an enter per thread until its exit arrives, so the joined line and its duration are reached only if the fuzzer assembles two matching records itself.

I want one extra file per call, named after the enter code. Putting enters into the existing stream would also work, but it would change a seed that already exists, and one stream with every pair would be a large input that is slow to mutate. Small files keep each pair separate. A pair also needs two different times, because `RecordBuilder` gives every record the same default timestamp and the duration would always be zero. I therefore move the building of a record into a helper that takes an offset in nanoseconds. With offset 0 it uses the builder's default time and leaves the thread at its default, so the `event-` files and `stream` keep their bytes.

Take code 17, assuming 16 and 17 are both in use. Today it gives `event-17` and an entry in `stream`, while 16 gives only `event-16`. With the new lines, code 17 also gives `pair-16`: the enter at 1700000000000000123, then the exit at 1700000000000001623, both on thread 42. For code 18, an enter, nothing changes, since the pair is written when the loop reaches the exit.

Some calls have an unused slot on one side. An unused exit is already skipped by `continue`, and an unused enter needs its own check before the pair is written. Looking at `code - 1` is safe because it happens for odd codes only. A check of the result should confirm that a pair file decodes as two records with the same thread and a 1500 ns difference. The opening comment also has to mention the pairs.

@@ -10,7 +10,8 @@
 // with a thread table and filter as well.
 //
 // Built with -DQUORL_FUZZ_WRITE_SEEDS instead, the file is a program that
-// writes one well-formed record per event code into a directory, as seeds.
+// writes one well-formed record per event code into a directory, as seeds,
+// and for each call with both codes in use its enter and exit back to back.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -362,6 +363,14 @@
   }
 }
 
+// A well-formed record of an event code, after ns later than the others.
+Bytes record(uint16_t code, uint64_t after = 0) {
+  const EventInfo& e = g_event_info[code];
+  RecordBuilder b(code, 1700000000000000123ull + after);
+  for (uint32_t i = 0; i < e.nparams; ++i) b.param(sample(e.params[i], i));
+  return b.build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,11 +390,14 @@
   for (uint16_t code = 0; code < PPM_EVENT_MAX; ++code) {
     const EventInfo& e = g_event_info[code];
     if (e.flags & EF_UNUSED) continue;
-    RecordBuilder b(code);
-    for (uint32_t i = 0; i < e.nparams; ++i) b.param(sample(e.params[i], i));
-    const Bytes rec = b.build();
+    const Bytes rec = record(code);
     write("event-" + std::to_string(code), rec);
     if (code % 16 == 1) stream.insert(stream.end(), rec.begin(), rec.end());
+    // An exit also goes right behind its enter, for the views that join them.
+    if (code % 2 == 1 && !(g_event_info[code - 1].flags & EF_UNUSED)) {
+      const uint16_t enter = uint16_t(code - 1);
+      write("pair-" + std::to_string(enter), cat({record(enter), record(code, 1500)}));
+    }
   }
   write("stream", stream);
   return 0;
